The test-ticket dialog tests repeat themselves. The QKL and PCL log-line tests spell out the full sentence for every row, so the part that differs between rows is hard to see. The loops that read the log or the spool must remember a separate step to empty it, or the next row reads leftovers. The two cancelled-file tests repeat the same steps and the same abort message. Please state each shared sentence and each shared sequence once, so that a wording change touches one place. Every existing check must remain as strict as today.

The repetition here is of three kinds. Expected log sentences are written out in full for each row, reading the log or the spool is paired by hand with emptying it, and the two tests that cancel the file dialog go through the same steps. None of this is wrong today, because the checks say what they mean. The cost shows when a sentence changes or when someone adds a row or a loop.

The QKL rows show the first kind best. Each row holds the option, the typed copies and the complete log line, so the copies text appears twice in a row. The row for option 7 has "-2" as its copies and then "-2 QKL Standard - New Line Test ticket(s) sent to printer." as its line. The information in that line is the ticket's name. The rest is the same frame in all six rows.

The PCL sentence is repeated even more widely. It appears in three rows, again after the selection carried over from the QKL variant, and once more in the test that goes through the print queue, where it is broken across two string pieces to fit the line length. In those five places only the ticket name and the final count differ. A reader has to compare long strings by eye to find that out.

I therefore put both sentence frames into the fixture. `qklLine` takes the copies as typed and the ticket name, and returns a `QString`. `pclLog` takes the ticket name and the count, and returns a one-element `QStringList`, because every PCL check compares the whole log. With the single element inside the helper, those checks still demand exactly one line and not merely a matching first line.

The return types differ on purpose. The QKL loop compares `logLines().value(0)`, so it checks only the first line, and its comment explains that a missing line then fails instead of crashing. I could tighten it to the whole list, but I would first have to confirm that no QKL ticket routine logs anything further on this road. That is a separate question, so the loop keeps `value(0)` and its comment.

Two examples show that the expected text is unchanged. For option 1 with copies "2.9", the present row expects "2.9 QKL Standard Test ticket(s) sent to printer.". The new row holds "2.9" and "Standard", and `qklLine` builds the same string. For option 1 with empty copies, the present literal starts with a space before "QKL". The frame is "%1 QKL %2 Test ticket(s) sent to printer.", so replacing `%1` with an empty string leaves that leading space in place.

On the PCL side, the queue test types "2" for option 3 and expects the configuration sentence ending in "Number of copies = 2". `pclLog("Configuration", 2)` gives that sentence, including the two spaces before "Number", which I keep in the frame. The carried-selection check becomes `pclLog("Standard", 0)`, the same call that the first PCL row makes. This also makes its point clearer: a selection that names no PCL option behaves like the standard ticket.

There is an obvious way to go further that I do not take. The dialog declares its tickets in tables that carry a log name for each one that logs a line, and the rows could take their names from there. The test would then compare the program with itself, and a wrong name in a table would pass. The names therefore stay as literals in the rows, and only the frame around them is shared. The frame is itself a literal in the test, so a change of wording in the dialog still fails.

The second kind of repetition is reading and then emptying. Both log loops call `logLines()` and then clear `TxtMsg`. The spool loop calls `spoolBytes()` and removes the spool file twice per row, once for the dialog's job and once for the reference job. If a new loop forgets the second half, its next read still contains the previous row's output. `takeLog` and `takeSpool` make each pair one operation, and the comment about one job per comparison moves to `takeSpool`, where the removal now happens.

This shifts the order slightly. At present the clear or the removal follows the comparison, and afterwards it happens while the argument is being evaluated, just before the comparison. That is safe because both helpers copy the contents into a local before emptying the source. It also matters that `EXPECT_BYTES` passes its arguments to a function once, and that `EXPECT_EQ` evaluates its operands once too. A failing row therefore still reports the actual text or bytes.

In the spool loop, the sequence that matters stays as it is. The dialog's bytes are taken and the file is removed before `r.routine()` runs, so the routine starts from an absent spool just as it does now. `Num_Copies` is still 2 at that point, because neither helper touches it. The check that `sent` is not empty also stays. Without it, a dialog and a routine that both sent nothing would compare as equal.

The third kind is the cancelled file dialog. The QKL test uses option 6 and the PCL test uses option 4, but both queue `std::nullopt`, press OK with "1" typed and expect "No file selected, Print aborted" as the only message. `okWithFileCancelled` does all of this for a given option, including the message check. I normally prefer to keep checks in the test body, so that a failure points at the test. Here each test calls the helper once, so the test name already identifies the failing case.

What differs between those two tests stays visible in them. The QKL one still expects its line "1 other Test ticket(s) sent to printer." and an empty spool, while the PCL one still expects an empty log. The leading "1" of the QKL line now comes from the copies typed inside the helper, so the helper's comment says that it asks for one copy. The message is now checked before the log line, which has no effect, because both are non-fatal checks on state that is already settled.

I keep the helpers in this fixture and do not move them to the shared one. The sentence frames and the cancelled-file steps belong to this dialog, and the two take helpers are small enough to sit beside them. There is no new behaviour to pin down, so I add no test. What has to hold is that the same options, typed copies and expected strings are exercised as before. The quickest way to confirm that the frames really check something is to alter a word in one of them and see the tests that use it fail.

@@ -42,6 +42,40 @@
         // operator.
         QTest::mouseClick(d->CmdOK, Qt::LeftButton);
     }
+    // OK for one copy on an option that asks for a file, with that file dialog cancelled. The
+    // abort message must be the only one shown.
+    void okWithFileCancelled(FrmTestTickets* d, int option) {
+        // The queued empty answer makes the next file dialog come back as cancelled.
+        platform::FileDialog::queueAnswer(std::nullopt);
+        ok(d, option, QStringLiteral("1"));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("No file selected, Print aborted")});
+    }
+    // Reads the log and empties it, so the next read covers only what is logged from here on.
+    QStringList takeLog() {
+        const QStringList lines = logLines();
+        window()->TxtMsg->clear();
+        return lines;
+    }
+    // Reads the spool and removes its file between sends, so each comparison covers exactly one
+    // job.
+    QByteArray takeSpool() {
+        const QByteArray bytes = spoolBytes();
+        QFile::remove(Kvel_Systems::spool_file_path());
+        return bytes;
+    }
+    // The line a QKL ticket logs, with the copies as typed.
+    static QString qklLine(const char* copies, const char* ticket) {
+        return QStringLiteral("%1 QKL %2 Test ticket(s) sent to printer.")
+            .arg(QString::fromLatin1(copies), QString::fromLatin1(ticket));
+    }
+    // The whole log after one PCL ticket: a single line.
+    static QStringList pclLog(const char* ticket, int copies) {
+        const QString line =
+            QStringLiteral("HP %1 Test ticket(s) sent to printer.  Number of copies = %2")
+                .arg(QString::fromLatin1(ticket))
+                .arg(copies);
+        return QStringList{line};
+    }
 };
 }  // namespace
 
@@ -51,14 +85,14 @@
     const struct {
         int option;
         const char* copies;
-        const char* line;
+        const char* ticket;
     } rows[] = {
-        {1, "3", "3 QKL Standard Test ticket(s) sent to printer."},
-        {2, "3", "3 QKL Standard - No Line Test ticket(s) sent to printer."},
-        {3, "0", "0 QKL Pelkora Test ticket(s) sent to printer."},
-        {7, "-2", "-2 QKL Standard - New Line Test ticket(s) sent to printer."},
-        {1, "", " QKL Standard Test ticket(s) sent to printer."},
-        {1, "2.9", "2.9 QKL Standard Test ticket(s) sent to printer."},
+        {1, "3", "Standard"},
+        {2, "3", "Standard - No Line"},
+        {3, "0", "Pelkora"},
+        {7, "-2", "Standard - New Line"},
+        {1, "", "Standard"},
+        {1, "2.9", "Standard"},
     };
     FrmTestTickets* d = open(true);
     for (const auto& r : rows) {
@@ -66,8 +100,7 @@
         ok(d, r.option, QString::fromLatin1(r.copies));
         // value(0) gives an empty string when no line was logged, so a missing line fails the
         // comparison instead of crashing.
-        EXPECT_EQ(logLines().value(0), QString::fromLatin1(r.line));
-        window()->TxtMsg->clear();
+        EXPECT_EQ(takeLog().value(0), qklLine(r.copies, r.ticket));
     }
     EXPECT_TRUE(d->isVisible());  // "OK" leaves the window open
 }
@@ -90,27 +123,21 @@
         // "2.9" is cut to 2 copies, which Num_Copies shows.
         ok(d, r.option, QStringLiteral("2.9"));
         EXPECT_EQ(Kvel_Systems::Num_Copies, 2);
-        const QByteArray sent = spoolBytes();
-        // The spool file is removed between sends, so each comparison covers exactly one job.
-        QFile::remove(Kvel_Systems::spool_file_path());
+        const QByteArray sent = takeSpool();
         // The routine runs with Num_Copies still at 2, so its spool bytes are the reference for
         // the dialog's.
         r.routine();
         EXPECT_FALSE(sent.isEmpty());
-        EXPECT_BYTES(spoolBytes(), sent);
-        QFile::remove(Kvel_Systems::spool_file_path());
+        EXPECT_BYTES(takeSpool(), sent);
     }
 }
 
 TEST_F(TestTicketDialog, QklOtherLogsFirstThenItsFileDialogIsCancelled) {
     FrmTestTickets* d = open(true);
-    // The queued empty answer makes the next file dialog come back as cancelled.
-    platform::FileDialog::queueAnswer(std::nullopt);
-    ok(d, 6, QStringLiteral("1"));
+    okWithFileCancelled(d, 6);
     // The log line is written before the file is asked for, so it stays even though printing
     // aborts.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("1 other Test ticket(s) sent to printer.")});
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No file selected, Print aborted")});
     // Nothing reaches the spool.
     EXPECT_BYTES(QByteArray(), spoolBytes());
 }
@@ -120,18 +147,17 @@
 TEST_F(TestTicketDialog, PclLogLinesAndTheCarriedSelection) {
     const struct {
         int option;
-        const char* line;
+        const char* ticket;
     } rows[] = {
-        {1, "HP Standard Test ticket(s) sent to printer.  Number of copies = 0"},
-        {2, "HP Pelkora Test ticket(s) sent to printer.  Number of copies = 0"},
-        {3, "HP Configuration Test ticket(s) sent to printer.  Number of copies = 0"},
+        {1, "Standard"},
+        {2, "Pelkora"},
+        {3, "Configuration"},
     };
     platform::setTickSpeed(1000);
     FrmTestTickets* d = open(false);
     for (const auto& r : rows) {
         ok(d, r.option, QStringLiteral("0"));
-        EXPECT_EQ(logLines(), QStringList{QString::fromLatin1(r.line)});
-        window()->TxtMsg->clear();
+        EXPECT_EQ(takeLog(), pclLog(r.ticket, 0));
     }
 
     // These open() calls reuse the window d, so the click on Option6 carries into the PCL variant.
@@ -139,9 +165,7 @@
     d->Option6->click();
     open(false);
     QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    EXPECT_EQ(logLines(),
-              QStringList{QStringLiteral(
-                  "HP Standard Test ticket(s) sent to printer.  Number of copies = 0")});
+    EXPECT_EQ(logLines(), pclLog("Standard", 0));
     // No error message is shown either.
     EXPECT_EQ(messages, QStringList());
 }
@@ -154,9 +178,7 @@
     platform::setTickSpeed(1000);
     FrmTestTickets* d = open(false);
     ok(d, 3, QStringLiteral("2"));
-    EXPECT_EQ(logLines(), QStringList{QStringLiteral(
-                              "HP Configuration Test ticket(s) sent to printer.  Number of "
-                              "copies = 2")});
+    EXPECT_EQ(logLines(), pclLog("Configuration", 2));
     // Three jobs: the paper-path command, then two copies, each one a job of its own.
     ASSERT_TRUE(road.waitForJobs(3));
     const QList<QByteArray> jobs = road.jobs();
@@ -175,12 +197,10 @@
 
 TEST_F(TestTicketDialog, PclOtherWritesNoLineOfItsOwn) {
     FrmTestTickets* d = open(false);
-    platform::FileDialog::queueAnswer(std::nullopt);
     // Unlike the QKL variant, PCL's other-file option logs nothing before its file dialog and
     // shows only the abort message.
-    ok(d, 4, QStringLiteral("1"));
+    okWithFileCancelled(d, 4);
     EXPECT_EQ(logLines(), QStringList());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No file selected, Print aborted")});
 }
 
 TEST_F(TestTicketDialog, AnotherDialogsSelectorIsAnError) {
